The remote screen benchmark spends much of its running time preparing the screen instead of measuring the sender. Before each changed frame it computes the whole desktop-like picture again, pixel by pixel, and sends it to the X server, although only two different pictures are ever shown. Make the step between two measured frames cheap, so that the benchmark finishes sooner and adds less of its own work to the load average it prints. The pictures, their order, the timed part of a frame and the printed lines must stay as they are.

`Paint` does everything from nothing on each call. It creates an `XImage`, allocates `bytes_per_line * kHeight` bytes, computes a colour for each pixel, stores it with `XPutPixel`, sends the image with `XPutImage` and frees it. At 1920 × 1080 that is 2,073,600 `XPutPixel` calls and, with 4 bytes per pixel, 8,294,400 bytes through the X connection. The benchmark calls it once before the first frame and once more for every `i` in the loop of full frames.

The result depends only on `shift`, and the calls pass only two values: 0 for the first frame and for even `i`, and 3 for odd `i`. So there are two pictures in the whole run, computed over and over. None of this work is inside `timedFrame()`, so it does not enter the reported milliseconds directly. It does lengthen the run, and it keeps a processor busy just before each measurement of a changed frame, which also counts towards the load average that the program prints.

I want each picture drawn once and kept where showing it is cheapest. Keeping two `XImage` objects in the client would remove the pixel loop from the repeated step, but each changed frame would still push the full 8 MB to the server. A `Pixmap` lives in the server, so after the two drawings each change of the screen is one small `XCopyArea` request, and the pixels never cross the connection again. I also considered speeding up the pixel loop by writing the image data directly. That would tie the code to one byte order and pixel size, and it would still repeat work whose answer is known, so I leave the loop as it is.

The drawing function therefore becomes `DrawPicture`, which creates a pixmap of depth 24, the same depth the image already has, puts the image into it and returns it. A second function, `Show`, copies a pixmap onto the window and calls `XSync`. That `XSync` has to stay in the repeated step: the screen source probably grabs over an X connection of its own, so without a round trip on this one the grab could run before the copy is done and find the previous picture. `DrawPicture` needs no `XSync`, because the requests on one connection are processed in order and the one in `Show` covers them all.

Switching from `XPutImage` to `XCopyArea` brings one side effect. A graphics context has graphics exposures enabled by default, and the server then answers a copy without obscured source areas with a `NoExpose` event. Nothing in the lines I touch reads events, so they would pile up in the client's queue. I turn this off with `XSetGraphicsExposures` right after the context is created, as the source pixmap is always complete and the events carry no information here.

Two iterations show the effect. For `i` = 1, the present code calls `Paint` with shift 3 and recomputes all 2,073,600 pixels; the new code shows `pictures[1]`, which was drawn with shift 3. For `i` = 2, the present code recomputes the picture for shift 0, while the new code shows `pictures[0]`. The first frame uses `pictures[0]` as well, so the first full frame still differs from what came before it.

The cost is two pixmaps in the server, about 8 MB each if it stores 4 bytes per pixel, and both are freed next to `XFreeGC`. They are drawn before any screen source is opened, so a run that cannot grab the screen also pays for two drawings. The processor caches may be in a slightly different state when a timed frame begins, so I would not expect old and new figures to match to the last digit, but the timed calls themselves are the same.

As a check, the byte count printed for the full frame should be the same before and after at each scale, since the last picture shown is the same, provided the encoder is deterministic. The still-frame, sharp-repeat and key-frame lines should also appear in the same numbers. Those comparisons would reveal a wrong picture, a swapped order or a copy that had not reached the screen.

@@ -1,6 +1,8 @@
 // The remote-support screen sender on a 1920 × 1080 X server (its own Xvfb): per frame the grab,
 // the scaling to the sent size, the block compare and the JPEG of what changed, at quality 80 and
 // scale 100 and 50. A full frame has the whole screen changed; a still frame has nothing changed.
+// The two pictures shown are drawn once at the start; before each changed frame the server only
+// copies one of them to the window, so the benchmark's own work stays small beside the sender's.
 // Prints the median and the 99th percentile of each, and the load average of the machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,7 +53,9 @@
 }
 
 // A desktop-like picture: a gradient with lines of "text" (short dark strokes); `shift` moves it.
-void Paint(Display* dpy, Window window, GC gc, int shift) {
+// It is kept in the server as a pixmap, which the caller frees: computing and sending two million
+// pixels is far too slow to repeat for each frame.
+Pixmap DrawPicture(Display* dpy, Window window, GC gc, int shift) {
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0, nullptr, kWidth, kHeight,
                                32, 0);
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * kHeight));
@@ -62,8 +66,16 @@
       if (textRow && ((x + shift) / 7) % 5 != 0 && (((x + shift) * 31 + y * 17) % 11) < 4) pixel = 0x202020;
       XPutPixel(image, x, y, pixel);
     }
-  XPutImage(dpy, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+  const Pixmap picture = XCreatePixmap(dpy, window, kWidth, kHeight, 24);
+  XPutImage(dpy, picture, gc, image, 0, 0, 0, 0, kWidth, kHeight);
   XDestroyImage(image);
+  return picture;
+}
+
+// Copies a drawn picture onto the whole window and waits until the server has done so: the grab
+// that follows must find it on the screen.
+void Show(Display* dpy, Window window, GC gc, Pixmap picture) {
+  XCopyArea(dpy, picture, window, gc, 0, 0, kWidth, kHeight, 0, 0);
   XSync(dpy, False);
 }
 
@@ -95,6 +107,11 @@
   XChangeWindowAttributes(dpy, window, CWOverrideRedirect | CWBackingStore, &attributes);
   XMapWindow(dpy, window);
   GC gc = XCreateGC(dpy, window, 0, nullptr);
+  // Without this each copy from a pixmap would leave a NoExpose event in the queue, which nobody
+  // reads.
+  XSetGraphicsExposures(dpy, gc, False);
+  // The second picture is the first one moved by three pixels.
+  const Pixmap pictures[2] = {DrawPicture(dpy, window, gc, 0), DrawPicture(dpy, window, gc, 3)};
   (void)screen;
 
   RsClient.SupportConfig.quality = 80;
@@ -131,11 +148,11 @@
     // one sharp repeat of the changed area after the screen stops changing and the whole picture
     // sent every 120th frame, which are neither changed nor still frames.
     std::vector<double> full, still, sharpRepeat, keyFrames;
-    Paint(dpy, window, gc, 0);
+    Show(dpy, window, gc, pictures[0]);
     const double first = timedFrame();
     size_t fullBytes = 0;
     for (int i = 1; i <= frames; ++i) {
-      Paint(dpy, window, gc, i % 2 ? 3 : 0);  // every pixel column moves: the whole screen changed
+      Show(dpy, window, gc, pictures[i % 2]);  // every pixel column moves: the whole screen changed
       full.push_back(timedFrame());
       fullBytes = bytes;
     }
@@ -156,6 +173,7 @@
   std::string line;
   std::getline(load, line);
   std::printf("load average: %s\n", line.c_str());
+  for (Pixmap picture : pictures) XFreePixmap(dpy, picture);
   XFreeGC(dpy, gc);
   XCloseDisplay(dpy);
   EndXvfb(xvfb);
